The connector contract lets an owner delete its connector from inside the report of success or failure, and promises exactly one such report. The SctpConnector tests exercise neither promise: their owner only notes what it is told, so a connector that touched itself after reporting, or reported success twice, would go unnoticed. Please cover an owner that takes the new connection and deletes the connector while being told of it, with data still flowing both ways afterwards. Also cover one that deletes it while being told of a time-out. Successful connects should be checked for a single report.

Result plays the owner in these tests, and today it is a passive one. Its connected stores the SctpIo pointer, and its connectFailed sets failed, the error number and the text. Neither callback does anything to the connector that called it. Real owners often behave differently, because IoConnector.h says that reporting is the connector's last action and that the callee may delete the connector inside the callback.

That promise is easy to break by accident. If a connector used one of its own members after calling the owner, a passive Result would never expose it, because the object is still alive when the callback returns. Only an owner that destroys the connector during the call turns such a mistake into a use after free, which a sanitizer build should report.

The count of reports is a second blind spot. Suppose connected were called twice with the same connection. Under the present lines, io is assigned the same pointer again and no field differs from a single call. With a reports counter the value is 2 after the second call, and an expectation of 1 fails. After a normal connect the counter is 1, so the check holds for a connector that keeps its contract.

I add the behaviour to Result as an option instead of writing a second IoConnected class. A second class would have to repeat the recording of the error number and the text, and the two could drift apart. The option is a pointer to the unique_ptr that holds the connector, called dropOnReport. It is null by default, so a test that does not set it keeps a connector that outlives the report. Resetting through the unique_ptr also leaves the fixture's member empty, so no dangling pointer remains for a later reset to delete again.

The order inside the callbacks matters. The error passed to connectFailed belongs to the connector and is valid only during the call, so Result has to read errorCode and copy the text before it deletes anything. I therefore put the counting and the deletion in one small function, reported, and call it as the last statement of both callbacks. With a time-out, code is ETIMEDOUT and text is filled before the connector goes away.

The success path needs one more step. Once the connector is gone, the connection should have a handler that is still alive, because the simulated clock keeps running until the other side has connected too. Leaving the connection as it was would make the test depend on whether the connector had removed itself as handler, which I would have to check. A real owner installs its own handler at once, so Result gets an optional SctpEnd called end. When it is set, connected stores the connection in it and installs it as the handler before the connector is dropped. Io.h allows the handler to be replaced from any notification, so doing this inside the callback is legitimate.

Deleting the connector is only half of the success case, because the connection must also survive it. The existing connect test already ends by sending 100'000 bytes each way, waiting up to 10 simulated seconds and checking that neither end saw corrupt data. I move those statements into a fixture function, exchangeData, so that both tests make the same demand. The amounts, the limit and the corruption check stay as they are. The existing test keeps installing its handlers itself and calls the helper in place of the statements, then also checks that each side got one report.

The new success test sets end and dropOnReport on both results, starts both connectors and waits until both have a connection. At that point connectorA and connectorB must both be empty, which shows that the deletion really happened inside the reports. Then it exchanges the data and expects one report on each side. By the time exchangeData sends, the ends may already have had their writable notification. That is probably harmless, since SctpEnd is documented to send queued bytes as the association takes them.

The failure test reuses peerStopsAfterInitAck, so the handshake stalls and a gives up with a time-out. It allows 60 simulated seconds for that and does not repeat any exact duration, because its subject is the deletion and not the timing. After the failure it runs the clock for one more second, so that a stray timer or a second report has a chance to appear. Then it expects an empty connectorA, one report, ETIMEDOUT and no connection.

I leave deletion from connectProgress out. The contract gives its permission for the two results, and progress is not a result, so a test there would demand something that the connector does not promise. The comment at the top of the tests describes what Result records, so it has to mention the report count and the optional deletion as well.

@@ -1,7 +1,8 @@
 /*
  * Tests SctpConnector on an SctpPair whose link delays 20 ms each way. Both connectors use the
  * same ports and start together. Result records what each reports: the SctpIo on success, the
- * error number and text on failure, and the number and time of progress calls.
+ * error number and text on failure, the number of these reports, and the number and time of
+ * progress calls. On request it also deletes the connector from inside the report.
  * peerStopsAfterInitAck stalls the handshake on b's side. The connectors are reset before the pair
  * and clock are destroyed.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::LinkConfig;
+using testing::SctpEnd;
 using testing::SctpPair;
 using testing::SimClock;
 
@@ -28,12 +30,21 @@
 constexpr int64_t kSecond = plat::kTicksPerSecond;
 
 struct Result : IoConnected {
-  void connected(IoConnector*, Io* io) override { this->io = static_cast<SctpIo*>(io); }
+  void connected(IoConnector*, Io* io) override {
+    this->io = static_cast<SctpIo*>(io);
+    if (end) {
+      end->io = this->io;
+      io->setHandler(end, true);
+    }
+    reported();
+  }
   void connectFailed(IoConnector*, plat::Exception& e) override {
     failed = true;
     // Only a SystemException carries an error number; any other failure leaves code at 0.
     if (auto* sys = dynamic_cast<plat::SystemException*>(&e)) code = sys->errorCode;
     text = e.str();
+    // Last, because e belongs to the connector.
+    reported();
   }
   void connectProgress(IoConnector*) override {
     ++progress;
@@ -46,6 +57,17 @@
   std::string text;
   int progress = 0;
   int64_t progressAt = 0;
+  int reports = 0;
+  // When set, takes over a new connection inside the report.
+  SctpEnd* end = nullptr;
+  // When set, the connector held here is deleted inside the report.
+  std::unique_ptr<SctpConnector>* dropOnReport = nullptr;
+
+ private:
+  void reported() {
+    ++reports;
+    if (dropOnReport) dropOnReport->reset();
+  }
 };
 
 struct ConnectorTest : ::testing::Test {
@@ -63,6 +85,14 @@
   void makeConnectors() {
     connectorA = std::make_unique<SctpConnector>(pair->switchA, 9899, 9899);
     connectorB = std::make_unique<SctpConnector>(pair->switchB, 9899, 9899);
+  }
+  // Sends data both ways between the pair's ends, which must already handle the connections.
+  void exchangeData() {
+    pair->a.send(100'000);
+    pair->b.send(100'000);
+    ASSERT_TRUE(sim.runUntil(
+        [&] { return pair->a.received == 100'000 && pair->b.received == 100'000; }, 10 * kSecond));
+    EXPECT_FALSE(pair->a.corrupt || pair->b.corrupt);
   }
   // b answers INIT but nothing after it arrives.
   void peerStopsAfterInitAck() {
@@ -98,11 +128,40 @@
   // The pair's ends take over as handlers so their send and receive counters drive the new
   // connections.
   resultB.io->setHandler(&pair->b, true);
-  pair->a.send(100'000);
-  pair->b.send(100'000);
-  ASSERT_TRUE(sim.runUntil(
-      [&] { return pair->a.received == 100'000 && pair->b.received == 100'000; }, 10 * kSecond));
-  EXPECT_FALSE(pair->a.corrupt || pair->b.corrupt);
+  exchangeData();
+  EXPECT_EQ(resultA.reports, 1);
+  EXPECT_EQ(resultB.reports, 1);
+}
+
+// The owners take the connections and delete the connectors inside the reports.
+TEST_F(ConnectorTest, DeletedWhileReportingTheConnection) {
+  makeConnectors();
+  resultA.end = &pair->a;
+  resultB.end = &pair->b;
+  resultA.dropOnReport = &connectorA;
+  resultB.dropOnReport = &connectorB;
+  connectorA->start(&resultA);
+  connectorB->start(&resultB);
+  ASSERT_TRUE(sim.runUntil([&] { return resultA.io && resultB.io; }, 10 * kSecond));
+  EXPECT_FALSE(connectorA || connectorB);
+  exchangeData();
+  EXPECT_EQ(resultA.reports, 1);
+  EXPECT_EQ(resultB.reports, 1);
+}
+
+TEST_F(ConnectorTest, DeletedWhileReportingTheFailure) {
+  makeConnectors();
+  peerStopsAfterInitAck();
+  resultA.dropOnReport = &connectorA;
+  connectorA->start(&resultA);
+  connectorB->start(&resultB);
+  ASSERT_TRUE(sim.runUntil([&] { return resultA.failed; }, 60 * kSecond));
+  // Leaves time for a stray second report.
+  sim.runFor(kSecond);
+  EXPECT_FALSE(connectorA);
+  EXPECT_EQ(resultA.reports, 1);
+  EXPECT_EQ(resultA.code, ETIMEDOUT);
+  EXPECT_FALSE(resultA.io);
 }
 
 // The cookie exchange never completes: progress, then about 31.5 s later a time-out.
